The JSON reports give most audio amounts only as sample-frame counts, so a script must divide them itself and pick the right rate. That is easy to get wrong, because the file's frames are counted at the file's rate and the played frames at the device's. Give lengths beside the counts: `seconds` for the file, `secondsPlayed`, `secondsRecorded`, and for the converter `secondsReceived`, `secondsPlayed`, `underrunMilliseconds` and `overrunMilliseconds`. Loopback results need `leastMilliseconds` and `mostMilliseconds`. In run reports, a length whose rate is 0 is null. Existing keys, their values and their relative order stay, and so does `version` 1.

The run report writes the file's `frames`, the playback's `framesPlayed`, the recording's `framesRecorded` and four converter counters as bare integers. None of them comes with a length in time. A loopback result does better, because it has `roundTripMilliseconds` for the median, but its `leastFrames` and `mostFrames` are still frames only. Whoever reads the JSON usually wants to know how long something lasted, so each reader has to do the same conversion again.

The conversion is a single division, but the divisor is not obvious. `playback.file.frames` belongs to `playback.file.rate`, while `framesPlayed` is declared as sample frames at the device's rate, which is `playback.format.rate`. Both rates appear in the document under the key `rate`, one inside `file` and one inside `stream`. A script that takes the wrong one gets a plausible but wrong number, and nothing warns it.

A file of 441000 frames at 44100 Hz, played on a 48000 Hz stream as 480000 frames, shows the trap. Today the document holds `frames` 441000 and `framesPlayed` 480000, and the two look as if more was played than the file has. Dividing 480000 by the file's rate gives about 10.88 seconds, which is wrong. With the new keys, `seconds` in `file` is 10.0 and `secondsPlayed` is 10.0, so a reader can compare them directly and see that the whole file was played.

I put the arithmetic into two small helpers, `secondsJson` and `millisecondsJson`, which take a frame count and the rate it is counted at. Passing the rate explicitly at each call keeps the choice of rate next to the count it belongs to, and that choice is the part that can go wrong. The count is converted to `double` before the division, so a length that is not a whole number of seconds keeps its fraction.

The alternative is to collect all lengths in one separate object, so that the present objects stay exactly as they are. I decide against it, because a reader would then have to match each length to its count across the document. The report already pairs frames with milliseconds inside one loopback result, and I follow that pattern. In an ordered document the new key can also stand right after its count, which helps a person who reads the output.

A rate of 0 needs a decision, because `AudioInfo::rate` starts out as 0 until something fills it in. Dividing by it gives infinity or NaN, which the JSON library writes as null anyway. I prefer to return null explicitly, so that the result does not depend on how a non-finite number is serialised. This agrees with the document's habit of using null for a value that does not exist, as `peakDbfs` does when the peak is 0.

For the converter I use the stream's nominal rate, the same `rate` that `deviationPpm` already receives. Dividing by `measuredRate` would give elapsed bus time instead of the length of the audio. It would also hide the clock's deviation, and `measuredRate` starts at 0.0 in `DeviceCounters`. With the nominal rate, the converter's `secondsPlayed` is comparable with the playback's `secondsPlayed`, and `deviationPpm` remains the place where the clock's error shows.

Underruns and overruns get milliseconds rather than seconds. `underruns` counts sample clocks with nothing to play and `overruns` counts dropped sample frames, so both convert like any other frame count. The amounts are normally small: 96 underruns at 48000 Hz are 2.0 milliseconds, which reads better than 0.002 seconds. Today a reader sees only the 96 and cannot tell at a glance whether it means a click or a long gap.

The recording's `secondsRecorded` uses `recording.format.rate`. It is the length of what was recorded, not the time the run took. If the driver marked discontinuities, samples were lost, and the recorded length can be shorter than the elapsed time. `discontinuities` itself counts buffers, so it has no length that I can derive, and I leave it as a plain count.

Two other numbers look like candidates and are not. `transferFrames` counts 1 ms bus frames, so its value already is a number of milliseconds, and dividing it by the sample rate would be a mistake. `busSeconds` is bus time from the start of the streams to their stop, so it need not equal any of the audio lengths. I add a short comment at each of these places, because with more lengths in the document the difference matters more.

For loopback I keep using `report.milliseconds`, which already produces `roundTripMilliseconds`, so all three times of a result come from one formula. With a median of 528 frames, a least of 480 and a most of 576 at 48000 Hz, the present result gives 11.0 for the median and leaves 480 and 576 unconverted. The new one adds `leastMilliseconds` 10.0 and `mostMilliseconds` 12.0 after it. A result with all three frame counts at 0 gives 0.0 for all three times, in line with what the median does now.

The object for the file and the object for one round trip move into functions of their own, `fileJson` and `roundTripJson`, like the existing `converterJson`. This keeps `addPlayback` and the loopback loop short now that the objects have grown, and it gives the remark about the file's own rate a natural place. The existing keys keep their names, values and relative order in both.

Since keys are only added, a reader that looks up keys by name is not affected, and `version` stays 1. A consumer that compares a whole document with a stored text would notice the additions, so it still has to be checked whether anything does that. The shapes are documented in docs/command.md, so that page should gain the new keys separately. The lateness object, which the status command also prints, is not touched.

A test should pin down the choice of rate first: a playback report whose file rate and stream rate differ, with the expected length for each. Then it should check the converter's four lengths against known counts, a recording's length, and the least and most times of a loopback result. One case with a file rate of 0 should expect `seconds` to be null. A check that `version` is 1 and that the frame counts are unchanged completes it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelvane::cli {
 namespace {
@@ -16,6 +17,23 @@
 // An empty path becomes null rather than an empty string.
 Json pathJson(const std::string& path) {
     return path.empty() ? Json(nullptr) : Json(path);
+}
+
+// The length of so many sample frames at the rate that they are counted at, in Hz. It is the length
+// of the audio, not the bus time that it took. null when the rate is 0.
+Json secondsJson(std::uint64_t frames, std::uint32_t rate) {
+    if (rate == 0) {
+        return Json(nullptr);
+    }
+    return Json(static_cast<double>(frames) / rate);
+}
+
+// The same for what is normally short: gaps and losses.
+Json millisecondsJson(std::uint64_t frames, std::uint32_t rate) {
+    if (rate == 0) {
+        return Json(nullptr);
+    }
+    return Json(static_cast<double>(frames) * 1000.0 / rate);
 }
 
 // The four-field form serves the loopback report; run reports use the overload below, which adds
@@ -29,16 +47,32 @@
 
 Json streamJson(const client::PcmFormat& format, std::uint32_t transferFrames) {
     Json stream = streamJson(format);
+    // These are 1 ms bus frames, not sample frames, so the number is a length already.
     stream["transferFrames"] = transferFrames;
     return stream;
 }
 
-// deviationPpm is measured against the stream's rate, as in the text report.
+// The file's frames are counted at its own rate, which may differ from the stream's.
+Json fileJson(const AudioInfo& file) {
+    return {{"path", file.path},
+            {"format", file.format},
+            {"rate", file.rate},
+            {"channels", file.channels},
+            {"frames", file.frames},
+            {"seconds", secondsJson(file.frames, file.rate)}};
+}
+
+// deviationPpm is measured against the stream's rate, as in the text report. The lengths are by
+// that nominal rate too, so they compare with those of the stream.
 Json converterJson(const client::DeviceCounters& converter, std::uint32_t rate) {
     return {{"framesReceived", converter.framesReceived},
+            {"secondsReceived", secondsJson(converter.framesReceived, rate)},
             {"framesPlayed", converter.framesPlayed},
+            {"secondsPlayed", secondsJson(converter.framesPlayed, rate)},
             {"underruns", converter.underruns},
+            {"underrunMilliseconds", millisecondsJson(converter.underruns, rate)},
             {"overruns", converter.overruns},
+            {"overrunMilliseconds", millisecondsJson(converter.overruns, rate)},
             {"measuredRate", converter.measuredRate},
             {"deviationPpm", deviationPpm(converter, rate)}};
 }
@@ -47,13 +81,11 @@
 // "recording". Because the type is ordered_json, keys appear in the order they are assigned here.
 void addPlayback(Json& document, const RunReport& report) {
     const PlaybackReport& playback = *report.playback;
-    document["file"] = {{"path", playback.file.path},
-                        {"format", playback.file.format},
-                        {"rate", playback.file.rate},
-                        {"channels", playback.file.channels},
-                        {"frames", playback.file.frames}};
+    document["file"] = fileJson(playback.file);
     document["stream"] = streamJson(playback.format, report.transferFrames);
+    // Counted at the device's rate, not at the file's.
     document["framesPlayed"] = playback.framesPlayed;
+    document["secondsPlayed"] = secondsJson(playback.framesPlayed, playback.format.rate);
     document["lateness"] = latenessJson(playback.latency);
     // null when the device gives no counters.
     document["converter"] = playback.converter
@@ -71,9 +103,23 @@
         {"stream", streamJson(recording.format, report.transferFrames)},
         {"fileBits", recording.fileBits},
         {"framesRecorded", recording.framesRecorded},
+        {"secondsRecorded", secondsJson(recording.framesRecorded, recording.format.rate)},
         {"discontinuities", recording.discontinuities},
         {"peakDbfs", recording.peak > 0 ? Json(20 * std::log10(recording.peak)) : Json(nullptr)},
         {"lateness", latenessJson(recording.latency)}};
+}
+
+// One transfer size of a loopback measurement. The report knows the rate that turns the frames into
+// milliseconds.
+Json roundTripJson(const RoundTrip& result, const LoopbackReport& report) {
+    return {{"transferFrames", result.transferFrames},
+            {"clicks", result.clicks},
+            {"roundTripFrames", result.frames},
+            {"leastFrames", result.leastFrames},
+            {"mostFrames", result.mostFrames},
+            {"roundTripMilliseconds", report.milliseconds(result.frames)},
+            {"leastMilliseconds", report.milliseconds(result.leastFrames)},
+            {"mostMilliseconds", report.milliseconds(result.mostFrames)}};
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 
 std::string reportJson(const RunReport& report) {
     // version, command and device always come first. A direction that didn't run leaves its keys
-    // absent rather than null.
+    // absent rather than null. The lengths that stand beside the counts of sample frames are
+    // additions that change no other key, so the version is still 1.
     Json document = {{"version", 1}, {"command", report.command}, {"device", report.device}};
     if (report.playback) {
         addPlayback(document, report);
@@ -105,6 +152,8 @@
         addRecording(document, report);
     }
     document["interrupted"] = report.interrupted;
+    // Bus time from the start of the streams to their stop, so it need not equal the length of the
+    // audio that was played or recorded.
     document["busSeconds"] = report.busSeconds;
     document["bus"] = {{"transfers", report.bus.transfers},
                        {"packets", report.bus.packets},
@@ -120,12 +169,7 @@
 std::string reportJson(const LoopbackReport& report) {
     Json results = Json::array();
     for (const RoundTrip& result : report.results) {
-        results.push_back({{"transferFrames", result.transferFrames},
-                           {"clicks", result.clicks},
-                           {"roundTripFrames", result.frames},
-                           {"leastFrames", result.leastFrames},
-                           {"mostFrames", result.mostFrames},
-                           {"roundTripMilliseconds", report.milliseconds(result.frames)}});
+        results.push_back(roundTripJson(result, report));
     }
     const Json document = {{"version", 1},
                            {"command", "loopback"},
